The sample table test for tripTables decides whether a cell is empty from the end of the whole output line. That gives the wrong answer for the first column: a missing row number that still has a value passes, and one with neither text nor value fails. Emptiness should be judged for each cell by itself, in every column. The present case also has speed and the series coincide only at the start of the trip. Please also cover later times shared by speed and several series, or by two series alone, so that duplicated rows or misplaced cells are noticed.

shownSamples appends each cell's text and a "|" to the line, and only then asks whether the line ends in "||". That is meant to stand for "the cell just added is empty", but it is really a statement about the last two characters of the line. The two agree only when a separator already stands before the cell and the cell's text does not itself end in "|". The comment beside the check concedes the first point by saying that the row number is never empty here.

The first column shows the fault most clearly. If its text is empty, the line is just "|", which does not end in "||", so the check takes the cell for filled. With an empty text and the value 1, both sides of the comparison are false and the check passes, although text and value disagree. With an empty text and an empty value, the left side is true and the right side false, so it fails although they agree. Testing the cell's text with empty() gives a failure in the first case and a pass in the second, as it should.

The opposite mistake is possible further along the line. A text such as "a|" with a value would leave "a||" at the end and count as empty. Speeds and percentages do not read like that, so this is theoretical today, but the separator exists only for the printed row and should have no part in the judgement.

I could keep the present expression and treat the first column specially, or start the line with a "|". The first leaves two rules for one question, and the second changes every expected row merely to support the check. Holding the text in a variable, comparing it with the value and then appending it is simpler and needs no assumption about position. Since the line does not yet contain the cell when the check runs, the failure message prints the text and the line so far, which places the fault.

The second gap is in the data. Speed falls at 0, 4 and 8 s, while the series contribute the times 1, 2, 3, 6 and 10 s. Past the start, then, no series time meets a speed time. Code that merged times only at 0 and otherwise gave each source a row of its own could probably still produce the right table for this data. Yet a row for each distinct sample time is the point of tripTables.

So I want a second case with the same speeds but coinciding series. The first series at 2 s intervals has 20 % at 2 s and 40 % at 4 s, and the second has 60 % at 4 s. The row at 4 s must therefore hold 10.0 m/s, 40.00 % and 60.00 % together, followed by two empty cells. The third and fourth series both have their second sample at 10 s, after the last speed sample, so 80.00 % and 100.00 % must share a row whose speed cell is empty. That makes five rows, for 0, 2, 4, 8 and 10 s. Comparing whole rows pins down their number, their order and the column of each figure.

Both cases need a trip whose 61 sample rows are replaced by three with known speeds. Rather than repeat that setup, I move it into a small function that returns the sample table, with its comments about the interval and about 36 and 72 showing as 10.0 and 20.0 m/s. The first case calls it and then sets its own series, so its input stays the same. The returned reference points to an object that the document owns, and in both cases the document outlives it.

The new percentages are ones the 0 to 100 range represents without trouble: a percentage is stored as a byte by multiplying with 2.55, and 20, 40, 60, 80 and 100 give whole numbers there. Rounding therefore cannot blur what the case is about. The case with no rows at all stays as it is, since the loop body never runs there and the changed check has nothing to judge.

@@ -1,8 +1,8 @@
 /*
  * Tests tripTables, which lines up a trip's speed and other sample series of different intervals
  * into one table, with a row for each distinct sample time. shownSamples renders that table for
- * the first trip as text rows and checks on the way that a cell is empty exactly when its value is
- * empty.
+ * the first trip as text rows and checks on the way, for each cell by itself, that its text is
+ * empty exactly when its value is.
  */
 #include "model/trip_tables.h"
 
@@ -25,18 +25,19 @@
     for (RowIndex row = 0; row < tables[0].columns.front().column->rowCount(); ++row) {
         std::string& line = rows.emplace_back();
         for (const RecordTable::Shown& shown : tables[0].columns) {
-            line += shown.column->text(row, {units, zone}) + "|";
+            const std::string text = shown.column->text(row, {units, zone});
             const Value value = shown.column->value(row);
-            // Every cell is followed by "|", so a line ending in "||" means the cell just added
-            // was empty; the first column, the row number, is never empty here.
-            EXPECT_EQ(std::holds_alternative<std::monostate>(value), line.ends_with("||")) << line;
+            // The cell's own text is judged, not the line, which says nothing of the first column.
+            EXPECT_EQ(std::holds_alternative<std::monostate>(value), text.empty())
+                << "\"" << text << "\" after \"" << line << "\"";
+            line += text + "|";
         }
     }
     return rows;
 }
 
-TEST(TripTables, SeriesOfAnyIntervalAreLinedUp) {
-    TQuobrixDocument document;
+/// Adds a trip with three speed samples to DOCUMENT, which has none yet, and returns its sample table.
+TTripLogSampleTable& addSampledTrip(TQuobrixDocument& document) {
     test::addTrip(document, test::kStart);
     auto& samples = *document.trips().column<TTripLogSampleTableColumn>().object(0);
     // The 61 sample rows of the sample trip are replaced by three.
@@ -46,6 +47,12 @@
     // 10.0 and 20.0 m/s.
     samples.speed().setInterval(4);
     samples.speed().setAll({0, 36, 72});
+    return samples;
+}
+
+TEST(TripTables, SeriesOfAnyIntervalAreLinedUp) {
+    TQuobrixDocument document;
+    TTripLogSampleTable& samples = addSampledTrip(document);
     // Series at 1, 3, 6 and 10 s add times 1, 2, 3, 6 and 10, giving eight rows in time order with
     // each time once; a series' cell is empty where it has no sample.
     samples.series(0).setSeries({3, 1, false, {0, 20, 40}});
@@ -69,5 +76,22 @@
     EXPECT_TRUE(shownSamples(document).empty());
 }
 
+TEST(TripTables, SamplesOfTheSameTimeShareARow) {
+    TQuobrixDocument document;
+    TTripLogSampleTable& samples = addSampledTrip(document);
+    // At 4 s there are a speed and samples of two series, at 10 s samples of the two others alone.
+    samples.series(0).setSeries({3, 2, false, {0, 20, 40}});
+    samples.series(1).setSeries({3, 4, false, {0, 60}});
+    samples.series(2).setSeries({3, 10, false, {0, 80}});
+    samples.series(3).setSeries({3, 10, false, {0, 100}});
+    EXPECT_EQ(shownSamples(document), (std::vector<std::string>{
+                                          "1|00:00:00|0.0 m/s|0.00 %|0.00 %|0.00 %|0.00 %|",
+                                          "2|00:00:02||20.00 %||||",
+                                          "3|00:00:04|10.0 m/s|40.00 %|60.00 %|||",
+                                          "4|00:00:08|20.0 m/s|||||",
+                                          "5|00:00:10||||80.00 %|100.00 %|",
+                                      }));
+}
+
 } // namespace
 } // namespace quobrix
